Make collider shape faults tell the author what is actually wrong. Today, any polygon outline that cannot be split is reported as having crossing edges, even when it only touches itself, and the message never says where. Polygon points that all lie in line, or edge points that all coincide, give a collider with no shape and no message. Infinite sizes and radii, and infinite or NaN offsets and points, are not reported. Each case should give a fault naming the field or the authored point indices, and non-finite values should build nothing. A sound shape that scale shrinks to nothing should stay quiet.

The sink already has a way to report bad authoring: `fault()` takes a text and collects it. `Collider2D::State` carries a `badShapeLogged` flag, so the world probably logs these texts once per collider. An author therefore gets few chances to learn what is wrong, and the text has to be right the first time. Three things fall short of that: a misleading message, silent failures, and values that no check stops.

The misleading message is in `addPolygon()`. When `convexPieces()` returns false, the fault is always "points: not a simple outline (its edges cross)". However, `isSimple()` relies on `segmentsCross()`, and the comment on that function says it reports proper crossings only. An outline that merely touches itself gets past that check, and the splitter can still refuse it later. The author is then told to look for a crossing that does not exist.

Take the six points (-1,-1), (0,0), (1,-1), (1,1), (0,0), (-1,1), which form two triangles meeting at the origin. No two edges properly cross, because the contact is at their ends. The outline is not convex, and every candidate ear is blocked by the second copy of the origin, so the split should fail. The present text claims crossing edges. With the new code, the crossing search finds nothing, the touch search finds that point 1 lies on the end of the edge from point 3 to point 4, and the fault ends in "(it touches itself): [1] lies on [3]-[4]".

For a real crossing, the present text is correct but gives no position. With the points (0,0), (1,1), (1,0), (0,1), edge 0-1 crosses edge 2-3. The new message keeps the present sentence word for word and appends ": [0]-[1] and [2]-[3]". Keeping the old wording as a prefix matters, because a test or a tool may search for it. In an outline with dozens of points, the indices are what makes the message useful.

To find the position, I turn the loop in `isSimple()` into `findCrossing()`, which hands back the two edges, and leave `isSimple()` as a thin wrapper over it. `convexPieces()` is declared in the bridge header, so its signature has to stay, and it has no room for a reason. I could run the crossing search before the split instead, but then every sound polygon would pay for the quadratic search twice. Looking for the reason only after a refusal costs nothing in the normal case.

The indices need some care. `addPolygon()` drops points that land within `b2_linearSlop` of the previous one, trims the seam, and reverses a clockwise outline. An index into `pts` is therefore not an index into the author's list. I keep a parallel vector `source`, pushed, popped and reversed together with `pts`, so the text always names authored positions. After a reversal the ends of an edge come in the opposite order, so I print the smaller index first.

The touch search measures the distance from each corner to each edge that the corner does not belong to, and accepts anything under the slop. Its division by the squared edge length is safe, since successive points closer than the slop, including the last and first, have already been removed. If neither search explains the refusal, the message says that the outline cannot be split into convex pieces, which is all that is known at that point.

The silent failures come next. A polygon with the points (0,0), (1,0), (2,0) under an identity map keeps all three points after the weld and has zero area. `addConvex()` then probably discards the piece for its tiny area, so the collider ends up with no fixture and no word about it. Three points at one spot leave through `pts.size() < 3`, equally quietly. With the new code, both give "points: all 3 lie in line and enclose no area".

I do not want that test to reject anything that is built today, so it runs only when no fixture has come out. The reason is its relative tolerance: `inLine()` compares cross products with a millionth of the squared reach from the first point. A strip 10000 long and 0.008 high has a largest cross product of 80 against a limit of 100, so it counts as in line, yet Box2D could well accept it. Checking up front would lose that strip, whereas checking after the loop over the pieces cannot.

The test also works on the local points and not the mapped ones. The comment above `addPolygon()` promises that an outline shrunk by scale yields no message. A square that becomes a sliver through its object's scale is still a square in local space, so it stays quiet. For edges the matching fault is simpler: if every local point equals the first, no segment can have any length, so `addEdges()` can report that straight after its count check.

Non-finite values are the most serious gap. In `addEdges()`, the points (0,0) and (nan,1) give a NaN squared distance. The comparison with the slop is then false, so the segment is not skipped, and a NaN edge goes to `CreateFixture()`. The new code reports "points[1]: (nan, 1) must be finite" and builds nothing. An infinite radius passes `radius > 0`, and an infinite size passes the positive check in the box and the capsule. I have not checked how Box2D reacts to such shapes, but nothing useful can come of them.

I place these checks in the colliders and not in the sink, because the colliders still hold the separate fields. Once the offset has been added to the points, a NaN offset would look like a fault in `points`, and a good coordinate beside a bad one would be printed shifted. Checking `offset` on its own and then `points` as authored names the right field and the right value. Box and capsule carry the same size check, so both now go through `checkSize()`. A NaN or negative size keeps its present text, "must be positive", because that test still comes first.

Valid colliders should get the same fixtures in the same order, since the welding, the winding and the calls to `addConvex()` are unchanged. The map itself is a separate matter: it comes from the transform through `relativeAffine()`, and a broken transform is not something a collider field can be blamed for, so I leave it alone.

Tests should pin down the crossing and touching outlines above with their indices, including a clockwise crossing outline and one with a repeated point, so that the index mapping is exercised. They should also cover points in line, coincident edge points, and an infinite or NaN value in each field, expecting one fault and no fixtures. Finally, a good square under zero scale and the long thin strip should both produce no fault.

@@ -73,13 +73,73 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-bool isSimple(const std::vector<b2Vec2>& p) {
+// Finds two edges that cross. Edge i runs from point i to the next one, the last edge back to
+// point 0.
+bool findCrossing(const std::vector<b2Vec2>& p, std::size_t& first, std::size_t& second) {
     const std::size_t n = p.size();
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
             if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a point
-            if (segmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
+            if (!segmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) continue;
+            first = i;
+            second = j;
+            return true;
         }
+    return false;
+}
+
+bool isSimple(const std::vector<b2Vec2>& p) {
+    std::size_t first = 0, second = 0;
+    return !findCrossing(p, first, second);
+}
+
+// Finds a corner within the slop of an edge it does not belong to. Expects successive points to
+// be apart, so that no edge has zero length.
+bool findTouch(const std::vector<b2Vec2>& p, std::size_t& corner, std::size_t& edge) {
+    const std::size_t n = p.size();
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i == k || (i + 1) % n == k) continue;  // the corner's own edges
+            const b2Vec2 along = p[(i + 1) % n] - p[i];
+            const float t =
+                std::clamp(b2Dot(p[k] - p[i], along) / b2Dot(along, along), 0.0f, 1.0f);
+            if (b2DistanceSquared(p[k], p[i] + t * along) >= b2_linearSlop * b2_linearSlop)
+                continue;
+            corner = k;
+            edge = i;
+            return true;
+        }
+    return false;
+}
+
+// Says why convexPieces() refused an outline. source[i] is the index of p[i] among the authored
+// points, which is what the text names.
+std::string refusal(const std::vector<b2Vec2>& p, const std::vector<std::size_t>& source) {
+    auto edge = [&](std::size_t i) {
+        const auto ends = std::minmax(source[i], source[(i + 1) % p.size()]);
+        return fmt::format("[{}]-[{}]", ends.first, ends.second);
+    };
+    std::size_t a = 0, b = 0;
+    if (findCrossing(p, a, b))
+        return fmt::format("points: not a simple outline (its edges cross): {} and {}", edge(a),
+                           edge(b));
+    if (findTouch(p, a, b))
+        return fmt::format("points: not a simple outline (it touches itself): [{}] lies on {}",
+                           source[a], edge(b));
+    return "points: not a simple outline (it cannot be split into convex pieces)";
+}
+
+// Whether all points lie on one line or one spot. The tolerance is relative to the longest reach
+// from the first point, so very thin outlines count as well.
+bool inLine(const std::vector<Vector2>& p) {
+    Vector2 reach(0, 0);
+    for (Vector2 q : p)
+        if (glm::dot(q - p[0], q - p[0]) > glm::dot(reach, reach)) reach = q - p[0];
+    const float limit = 1e-6f * glm::dot(reach, reach);
+    for (Vector2 q : p) {
+        const Vector2 d = q - p[0];
+        if (std::fabs(reach.x * d.y - reach.y * d.x) > limit) return false;
+    }
     return true;
 }
 
@@ -256,30 +316,50 @@
         return;
     }
     if (std::fabs(map_.det()) < 1e-10f) return;  // scaled to nothing
+    // Asked only when nothing was built, and of the local points, so that neither a thin outline
+    // Box2D accepts nor one flattened by scale is blamed.
+    auto reportIfInLine = [&] {
+        if (inLine(local))
+            fault(fmt::format("points: all {} lie in line and enclose no area", local.size()));
+    };
     std::vector<b2Vec2> pts;
+    // source[i] is the index in local of pts[i], kept in step so that faults name authored points.
+    std::vector<std::size_t> source;
     pts.reserve(local.size());
-    for (Vector2 p : local) {
-        b2Vec2 q = toB2(map_.apply(p));
+    source.reserve(local.size());
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        b2Vec2 q = toB2(map_.apply(local[i]));
         if (!pts.empty() && b2DistanceSquared(q, pts.back()) < b2_linearSlop * b2_linearSlop)
             continue;
         pts.push_back(q);
+        source.push_back(i);
     }
     // The loop above compares successive points only, so the seam between last and first needs its
     // own check.
     while (pts.size() > 1 &&
-           b2DistanceSquared(pts.front(), pts.back()) < b2_linearSlop * b2_linearSlop)
+           b2DistanceSquared(pts.front(), pts.back()) < b2_linearSlop * b2_linearSlop) {
         pts.pop_back();
-    if (pts.size() < 3) return;
+        source.pop_back();
+    }
+    if (pts.size() < 3) {
+        reportIfInLine();
+        return;
+    }
     // Outlines may be authored clockwise or mirrored by negative scale, while convexPieces() needs
     // them counter-clockwise.
-    if (signedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
+    if (signedArea(pts) < 0) {
+        std::reverse(pts.begin(), pts.end());
+        std::reverse(source.begin(), source.end());
+    }
     std::vector<std::vector<b2Vec2>> pieces;
     if (!convexPieces(pts, b2_maxPolygonVertices, pieces)) {
-        fault("points: not a simple outline (its edges cross)");
-        return;
-    }
+        fault(refusal(pts, source));
+        return;
+    }
+    const std::size_t before = out_.size();
     for (auto& piece : pieces)
         addConvex(piece.data(), static_cast<int>(piece.size()));
+    if (out_.size() == before) reportIfInLine();
 }
 
 // The chain stays open: n points give at most n - 1 edges, each its own fixture. Repeating the
@@ -287,6 +367,10 @@
 void ShapeSink::addEdges(const std::vector<Vector2>& local) {
     if (local.size() < 2) {
         fault(fmt::format("points: needs at least 2, has {}", local.size()));
+        return;
+    }
+    if (std::all_of(local.begin(), local.end(), [&](Vector2 p) { return p == local.front(); })) {
+        fault(fmt::format("points: all {} coincide", local.size()));
         return;
     }
     for (std::size_t i = 0; i + 1 < local.size(); ++i) {
@@ -306,11 +390,43 @@
 using physics_detail::ShapeSink;
 using physics_detail::Signature;
 
+namespace {
+
+bool isFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Each check reports a field no shape can be built from and returns false. They run before the
+// fields are combined, so the text shows the value as authored.
+bool checkOffset(ShapeSink& sink, Vector2 offset) {
+    if (isFinite(offset)) return true;
+    sink.fault(fmt::format("offset: ({}, {}) must be finite", offset.x, offset.y));
+    return false;
+}
+
+bool checkSize(ShapeSink& sink, Vector2 size) {
+    const bool positive = size.x > 0 && size.y > 0;  // false for NaN
+    if (positive && isFinite(size)) return true;
+    sink.fault(fmt::format("size: ({}, {}) must be {}", size.x, size.y,
+                           positive ? "finite" : "positive"));
+    return false;
+}
+
+// Names the first bad point only.
+bool checkPoints(ShapeSink& sink, const std::vector<Vector2>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (isFinite(points[i])) continue;
+        sink.fault(
+            fmt::format("points[{}]: ({}, {}) must be finite", i, points[i].x, points[i].y));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void BoxCollider2D::buildShapes(ShapeSink& sink) const {
-    if (!(size.x > 0 && size.y > 0)) {
-        sink.fault(fmt::format("size: ({}, {}) must be positive", size.x, size.y));
-        return;
-    }
+    if (!checkSize(sink, size) || !checkOffset(sink, offset)) return;
     sink.addBox(offset, size * 0.5f);
 }
 // The signature has to cover the fields buildShapes() reads, so a new shape field belongs in both.
@@ -326,6 +442,11 @@
         sink.fault(fmt::format("radius: {} must be positive", radius));
         return;
     }
+    if (!std::isfinite(radius)) {
+        sink.fault(fmt::format("radius: {} must be finite", radius));
+        return;
+    }
+    if (!checkOffset(sink, offset)) return;
     sink.addCircle(offset, radius);
 }
 std::uint64_t CircleCollider2D::shapeSignature() const {
@@ -347,6 +468,7 @@
 }  // namespace
 
 void PolygonCollider2D::buildShapes(ShapeSink& sink) const {
+    if (!checkOffset(sink, offset) || !checkPoints(sink, points)) return;
     // Without an offset the points can be passed on without copying them.
     if (offset == Vector2(0, 0)) {
         sink.addPolygon(points);
@@ -364,6 +486,7 @@
 }
 
 void EdgeCollider2D::buildShapes(ShapeSink& sink) const {
+    if (!checkOffset(sink, offset) || !checkPoints(sink, points)) return;
     std::vector<Vector2> moved = points;
     for (auto& p : moved)
         p += offset;
@@ -377,10 +500,7 @@
 // across is 1, along is 2 and half is 1; the circles sit at offset plus and minus (0, 1), and the
 // box half extents (0.5, 1) map back to 1 by 1.
 void CapsuleCollider2D::buildShapes(ShapeSink& sink) const {
-    if (!(size.x > 0 && size.y > 0)) {
-        sink.fault(fmt::format("size: ({}, {}) must be positive", size.x, size.y));
-        return;
-    }
+    if (!checkSize(sink, size) || !checkOffset(sink, offset)) return;
     // Work in scaled units so that the ends stay round under uneven scale.
     const float sx = sink.map().scaleX(), sy = sink.map().scaleY();
     // Both scales are divisors below.
